A Yeoh, polynomial or reduced polynomial material that is given by coefficients and has no readable volumetric deformation table cannot be exported today, even when it holds a constant bulk modulus. The bulk modulus is enough to state the compressibility, so such a material should load. Its first volumetric constant D1 should be 2 / K and the higher ones 0, and a bulk modulus of 0 should mean incompressible, with the usual warning. Materials with a readable table must keep their present values, and a material with neither a table nor a constant bulk modulus must still fail.

The Yeoh step and `VolumetricCells` both fetch the volumetric table with a direct `material.GetRowColTable(kVTable)`. That getter throws when the host has no such property, and also when the host value is assigned but is not a valid table. Host-getter exceptions pass through the record's loading, and a record whose loading throws is not built. One missing table therefore costs the whole material, although its strain energy coefficients may be complete.

The information needed is often still there. The header comment already defines the volumetric constant as D = 2 / K of "BulkModulus", and `VolumetricConstant` computes it, including the case K = 0, which gives D = 0 with a warning naming the material. The laws that read their D values from a table simply never ask for the bulk modulus. I want them to use it when the table is not readable, and only then.

I have to decide what D2 to DN become. Setting only D1 = 2 / K and leaving the rest at 0 is the choice I can defend. The bulk modulus at small strain is 2 / D1 alone, so one K determines D1 and says nothing about the higher terms. Repeating 2 / K in every place would add stiffness at larger volume changes that the user never gave. Zero is also what the Yeoh step's comment prescribes for a term past the host's order, so the solver's line already carries zeros in such places.

The places themselves matter as much as the values. Writing D1 alone would give a shorter line than order N calls for, and anything appended later would slide into a D place. So the fallback has to supply N values. The simplest form is a table of one row and `record.hyperOrder` columns, filled with 0.0, whose first cell is then set. `RowColTable` has a constructor for exactly this, and it makes the table valid. The Yeoh step and `VolumetricCells` can then keep their loops and only change where the table comes from. The alternative is a separate branch in each of them, which would state the same rule twice.

For deciding whether a table is usable, `HeldVolumetricTable` is the right helper. It returns an invalid table when the material does not hold one or when the read throws a module `Exception`. If its result is valid, I return it unchanged, so a material with a table gets the same cells as before. A valid table wins even when a bulk modulus is present too, because it is the more specific input.

When neither source exists, I do not want to fall silently to D = 0, because that would turn an incomplete material into an incompressible one. In that case I call `GetRowColTable(kVTable)` again and let it throw as it does now, so the error still comes from the missing table. A bulk modulus that is blank or given by a table counts as not constant and ends the same way. The check asks `HasProperty` before the kind, because asking for the kind can throw for a material that has no host material behind it, and that exception would hide the one about the table.

Take a Yeoh material of order 3 with C10 = 0.5, C20 = -0.01, C30 = 0.001 and a constant bulk modulus of 1000, but no volumetric table. Under the present lines the read of `v` throws before any coefficient is appended. With the fallback, the step gives 0.5, -0.01, 0.001, then 0.002, 0, 0. For a polynomial of order 2 with K = 500, the five Cij come first in their usual order, followed by 0.004 and 0.

With K = 0 the same polynomial gives 0 and 0 for its two D values. The constant is computed once per material while the row is built, so the warning appears once and not once per term. An order of 0 or a blank order needs no special guard: the constructor takes a negative column count as 0, and setting a cell outside the table does nothing.

The reduced polynomial needs no code of its own, since it reads its D values through `VolumetricCells` after its coefficients. It returns earlier when its input mode says test data, so the fallback never affects those materials. A few comments have to follow: the header should state the rule, and the ones that promise the V-table as the only source would otherwise be wrong.

Tests should cover each of the three laws without a table and with a constant K, checking both the values and the count of D places. One case should hold a valid table together with a different K and show that the table wins. Another should have neither source and still expect the exception. A last case should assign an empty table next to a constant K, because that takes the path where the property is held but its read fails.

@@ -25,6 +25,10 @@
 // a property that is not a constant. The volumetric constant is D = 2 / K of "BulkModulus"; K = 0
 // gives D = 0 (incompressible) with a warning naming the material.
 //
+// The Yeoh, polynomial and reduced polynomial laws take D1 .. DN from the volumetric table. A
+// material without a readable table but with a constant "BulkModulus" gets D1 = 2 / K and 0 for
+// D2 .. DN; one with neither fails to load with the exception of the table's read.
+//
 // Types defined by test data then read the four test tables (readHyperelasticTests).
 
 namespace PelmorOrvia {
@@ -146,9 +150,10 @@
     }
     // C10, C20, C30, then D1, D2, D3: the law's three terms whatever order the host gives, a
     // term past it 0 (the line's places are the solver's, a shorter line would move D1 into C30).
+    // The D come from the V-table, or from the bulk modulus without one (VolumetricTable).
     void Yeoh() {
         const RowColTable d = material.GetRowColTable(kDTable);
-        const RowColTable v = material.GetRowColTable(kVTable);
+        const RowColTable v = VolumetricTable();
         for (int i = 1; i <= kYeohTerms; ++i) {
             Append(i <= record.hyperOrder ? Cell(d, i, 0) : 0.0);
         }
@@ -158,7 +163,7 @@
     }
     void ReferenceTemperatureWhenConstant() { AppendWhenConstant(kReferenceTemperature); }
     // Cij of cell (i, j) of the D-table by degree, C10 C01, C20 C11 C02, ..., the solver's
-    // order of the line, then the V-table.
+    // order of the line, then the volumetric terms (VolumetricCells).
     void Polynomial() {
         const RowColTable d = material.GetRowColTable(kDTable);
         const int order = std::min(d.NumRows() - 1, record.hyperOrder);
@@ -169,6 +174,8 @@
         }
         VolumetricCells();
     }
+    // C10, C20, ..., CN0 of the D-table, then the volumetric terms (VolumetricCells); only the
+    // input mode for a material given by test data.
     void ReducedPolynomial() {
         record.hyperInputMode = material.GetInteger(MaterialNames::kDefinitionMethod);
         if (record.hyperInputMode != 0) {
@@ -201,9 +208,9 @@
     static double Cell(const RowColTable& table, int row, int column) {
         return table.GetValue(row, column, kUnsetValue);
     }
-    // Every row of the V-table, its first min(columns, N) cells.
+    // Every row of the table VolumetricTable gives, its first min(columns, N) cells.
     void VolumetricCells() {
-        const RowColTable v = material.GetRowColTable(kVTable);
+        const RowColTable v = VolumetricTable();
         const int columns = std::min(v.NumColumns(), record.hyperOrder);
         for (int r = 0; r < v.NumRows(); ++r) {
             for (int c = 0; c < columns; ++c) {
@@ -222,6 +229,28 @@
             // No table given: the material holds none.
         }
         return RowColTable();
+    }
+    // Whether the material gives K as a constant. The property is looked up first: asking for
+    // its kind throws for a material that has no host material to ask.
+    bool HasConstantBulkModulus() {
+        return material.HasProperty(kBulkModulus) && Constant(kBulkModulus);
+    }
+    // The table D1 .. DN are read from (N is the record's order, read before):
+    //   the V-table, when the material holds a valid one;
+    //   else, with a constant K, one row of N cells, D1 = 2 / K and the others 0: the bulk
+    //   modulus at small strain is 2 / D1 alone, K says nothing of the higher terms;
+    //   else what the direct read answers, which throws for a missing table.
+    RowColTable VolumetricTable() {
+        RowColTable table = HeldVolumetricTable();
+        if (table.IsValid()) {
+            return table;
+        }
+        if (!HasConstantBulkModulus()) {
+            return material.GetRowColTable(kVTable);
+        }
+        table = RowColTable(1, record.hyperOrder, 0.0);
+        table.SetValue(0, 0, VolumetricConstant());
+        return table;
     }
     // D = 2 / K; 0 (incompressible) for K = 0, with the warning, and for no K at all (the host
     // holds none for a deck's D of 0).
